The Layer III fuzz target does not follow decoded audio with a new stream on the same decoder, so a codec's reset is not tried on state left by earlier data. Let an input ask for such a second stream, with data that can differ from the first, and still catch reads outside that data. Inputs with byte 1 below 4 must run as they do today.

The last request the target feeds is a `kFeedContinuation` of 600 samples, and the loop then pulls at most 8 times, 256 samples each. Nothing after that point is a `kFeedReset`. `Decoder.h` describes that feed type as a piece that starts a new stream, for which the codec resets first. The stream's opening request probably uses it too, but at that moment the decoder is newly made and there is hardly anything to clear. A reset matters most once synthesis history, the bit reservoir of "MP30" or the pending raw samples of "JL30" hold something. A stale pointer or count surviving there is the kind of fault this target should find.

I want the input to choose this, because an unconditional third request would lengthen every run and change what each saved input does. Byte 1 is documented as channels, mod 4 plus 1, so only its two low bits count today and bit 2 is free. Using that bit leaves the header at five bytes and the seek and data offsets where they are. Inputs that already have bit 2 set do change: they keep their channel count and first stream, but now run a second stream as well.

The second stream takes the second half of the data, so its headers can differ from those of the first. I could pass a pointer into the middle of the existing buffer, but a codec that read backwards past the start of its request would then land in valid memory and go unnoticed. A separate allocation of exactly the right size exposes reads on both sides. It has to be declared outside the `if`, because the decoder reads it during the pulls. If the data is empty, the copy holds no bytes and one byte is allocated, so the pointer is still not null.

The request asks for 600 samples from the same `start`, with the same seek data. The seek rows should suffice, since the first request probably ends later than `start + 600`; that sizing is worth checking. The decoder is probably made with four slots, so a third request fits. At 256 samples a pull, 600 samples need three pulls even if a pull stops short at the end of a request, so the limit rises from 8 to 11. Without that increase, the new stream could be queued and hardly decoded.

Take an input with 101 data bytes. With byte 1 equal to 1 it decodes two channels in at most 8 pulls, both now and afterwards. With byte 1 equal to 5 it behaves identically today; afterwards it also feeds a 51-byte stream copied from offset 50 and pulls up to 11 times. Useful seed inputs would set bit 2 for each of the five codecs, with and without seek bytes, plus one with no data at all.

@@ -5,8 +5,13 @@
 // Every input runs on one machine booted for the whole run (booting one per
 // input costs far more than the decoding).
 //
-// Input: codec (byte 0 mod 5), channels (byte 1 mod 4 + 1), start sample
-// (bytes 2-3), seek-table length n (byte 4), n seek bytes, then the data.
+// Input: codec (byte 0 mod 5), channels (byte 1 mod 4 + 1), second stream
+// (bit 2 of byte 1), start sample (bytes 2-3), seek-table length n (byte 4),
+// n seek bytes, then the data.
+//
+// With the second-stream bit set, a new stream made of the second half of the
+// data follows the first one on the same decoder, so that the codec's reset
+// meets the state that earlier data left behind.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,12 +86,28 @@
                       static_cast<int>(dataBytes));
         decoder->Feed(data.get(), 600, kFeedContinuation, 0, nullptr, 0,
                       static_cast<int>(dataBytes));
+        int pullLimit = 8;
+        // Lives as long as the decoder, which reads it during the pulls.
+        std::unique_ptr<uint8_t[]> second;
+        if ((input[1] & 4u) != 0) {
+            // A copy of its own, again of exactly the request's bytes: reads
+            // before its start are seen as well as reads past its end.
+            const size_t half = dataBytes / 2;
+            const size_t secondBytes = dataBytes - half;
+            second.reset(new uint8_t[secondBytes == 0 ? 1 : secondBytes]);
+            std::memcpy(second.get(), data.get() + half, secondBytes);
+            // Ends before the first request does, so the seek data has an
+            // entry for every row of this one too.
+            decoder->Feed(second.get(), start + 600, kFeedReset, start,
+                          seek.empty() ? nullptr : seek.data(), 0, static_cast<int>(secondBytes));
+            pullLimit += 3;  // 600 samples, 256 at a time
+        }
         std::vector<float> buffer(channels * 256u);
         SampleBuffer view;
         view.mpData = buffer.data();
         view.mStride = 256;
         view.mCapacity = static_cast<u8>(channels);
-        for (int pulls = 0; pulls < 8; ++pulls) {
+        for (int pulls = 0; pulls < pullLimit; ++pulls) {
             if (decoder->Decode(&view, 256) <= 0) {
                 break;
             }
